The reading-order test for main fields says that an unreadable Flow Rate is reported even with a wrong number of screens, but the count it sets, 5, is valid. The test would therefore miss a count check that ran too early. It should use a count that is really wrong, keep the empty-mesh case, and hold the overflow error to the same order.

The comment at the top of MainFieldErrorsLeaveTheRunInReadingOrder promises a wrong count and empty screens. The texts it sets are "abc" for Flow Rate, "5" for the count and an empty first mesh. ReadInputs accepts whole numbers from 1 to 12, so 5 is a correct count and the only later fault is the mesh. If the range check moved ahead of Flow Rate, the count 5 would pass it, "abc" would still throw ConvertError, and this test would stay green. The overflow check at the end is weaker still: it puts "1E400" in Flow Rate and leaves every other text at its default, so it says nothing about order.

Replacing "5" with "13" is not enough. The count is checked before the screen pairs, so a count of 13 hides the empty mesh, and the test would lose the case it really covers today. I therefore run the same steps for both counts: 13, where the count is the next fault, and 5, where the empty mesh is. The mistake here was a later fault that did not exist, so each case first calls rejection with a readable Flow Rate and expects the matching message: CountMessage for 13 and DataMessage for 5. Only then does Flow Rate become "abc". A setup that is valid by accident now fails by itself.

With 13 and the default Flow Rate, ReadInputs returns the count rejection. With "abc" it throws ConvertError, whose text is "'abc' は浮動小数点数ではありません". If the count were checked first, the second call would return a rejection instead of throwing, and the test would record "no error". The present lines cannot show that difference with 5. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test function at once and a failure for 13 would hide the result for 5. SCOPED_TRACE names the count that failed.

For the overflow I keep the existing check with "1E400" alone, since it shows the plain case. I then set Screen Diameter to "abc" and the count to "13" in the same texts and expect OverflowError again. The two later faults can share one call because they fail differently: reading Screen Diameter first would give ConvertError, and checking the count first would give a rejection with no exception. Either outcome breaks EXPECT_THROW. ReadInputs promises to report the first unreadable process or melt value in reading order, whether the error is ConvertError or OverflowError, so this expectation follows from its contract.

Only the test changes, and no existing check is loosened. The error text for "abc" is still compared exactly, and the empty mesh with a count of 5 is still covered. The new expectations rest on the documented order and on the two rejection messages, so they should hold for ReadInputs as it is.

@@ -176,18 +176,31 @@
 
 TEST(ReadInputs, MainFieldErrorsLeaveTheRunInReadingOrder)
 {
-    // An unreadable Flow Rate is reported even with a wrong count and empty screens.
-    FieldTexts texts = Defaults;
-    texts[Field::FlowRate] = "abc";
-    texts[Field::ScreenCount] = "5";
-    texts[meshField(1)] = "";
-    // Flow Rate is read first, so its error is thrown before the count or the empty first mesh is
-    // looked at.
-    try {
-        ReadInputs(texts, '.');
-        FAIL() << "no error";
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(std::string(e.what()), "'abc' は浮動小数点数ではありません");
+    // An unreadable Flow Rate is reported even with a wrong count or an empty first mesh. A count
+    // of 13 is itself the next fault; 5 is a correct count, so there the empty mesh is.
+    const struct {
+        const char *count;
+        std::string laterFault; // the rejection while Flow Rate still reads
+    } cases[] = {
+        {"13", CountMessage},
+        {"5", DataMessage},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.count);
+        FieldTexts texts = Defaults;
+        texts[Field::ScreenCount] = tc.count;
+        texts[meshField(1)] = "";
+        // Shows that the later fault is really there to be reported.
+        EXPECT_EQ(rejection(texts), tc.laterFault);
+
+        // Flow Rate is read first, so its error is thrown before the later fault is looked at.
+        texts[Field::FlowRate] = "abc";
+        try {
+            ReadInputs(texts, '.');
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), "'abc' は浮動小数点数ではありません");
+        }
     }
 
     // The read-only viscosity fields are read like the others.
@@ -201,6 +214,10 @@
     FieldTexts huge = Defaults;
     // 1E400 fits the grammar but not a double, so reading it throws OverflowError.
     huge[Field::FlowRate] = "1E400";
+    EXPECT_THROW(ReadInputs(huge, '.'), OverflowError);
+    // The overflow also comes before an unreadable later field and a wrong count.
+    huge[Field::ScreenDiameter] = "abc";
+    huge[Field::ScreenCount] = "13";
     EXPECT_THROW(ReadInputs(huge, '.'), OverflowError);
 }
 
